The quick capture window and the island are centred on the whole monitor, but nothing limits their width. On a narrow monitor with a high scale, such as a portrait screen, they run past both side edges, where they are cut off or show on the neighbouring monitors. Both should stay within the left and right edges of their own monitor. Placements that already fit must not change.

`quick_rect` and `island_rect` both scale a logical width with `px` and centre the result on the frame from `full_frame`. They compute `mon.x + (mon.w - w) / 2` without comparing `w` with `mon.w`. When the scaled width is larger than the monitor, the difference is negative, so the window starts left of the monitor and ends equally far beyond its right edge. For quick capture this needs no unusual request, because its width is a fixed 580 logical pixels, which exceeds any monitor narrower than that at its scale.

Take a portrait monitor at x 0 and y 0, 1080 by 1920 physical pixels, with scale 2. `quick_rect` gets a width of 1160 and an x of -40, so the window covers -40 to 1120 and loses 40 pixels on each side. With the width limited to the monitor, x is 0 and the width is 1080, while y stays 345 and the height stays 264. For the island, take a monitor of the same width and scale at x 1440 and a requested width of 600. The present result is x 1380 and width 1200, which reaches 60 pixels onto whatever lies to the left. The new result is x 1440 and width 1080.

Moving the window alone, as `clamp_spilling` does, would not help: a window too large for the span is held at its start, so it would still run past the right edge. The size has to shrink before the centring is computed. Since both functions need the same two steps, I put them in one small helper, `centre_within`, which returns the start and the size together. That way the position cannot be computed from a width other than the one returned. I keep the whole monitor as the reference, because quick capture is meant to ignore desktop bars and the island sits flush with the top edge. I also add no side gap, since that would narrow windows that fit today.

When the scaled width is at most the monitor's width, the minimum leaves it alone and the centring formula is the present one, including its integer division. Existing placements therefore keep their exact values, and a width equal to the monitor's gives an offset of 0. I leave heights and vertical positions as they are, because the overflow here is sideways. The island's width comes from the page, so on a narrow monitor the window can now be smaller than the page asked for. The page probably lays itself out to the window it gets, but that still has to be checked, because the island's clickable rectangles are relative to its top-left corner.

Tests should pin the two narrow-monitor examples above, with the island on a monitor whose x is not 0 so that the offset is covered too. One more case with a width exactly equal to the monitor's would fix the boundary. The existing quick capture case at scale 2, which expects x 2300 and width 1160, already guards the placements that fit.

@@ -40,6 +40,18 @@
   // start 0, length 1000, size 300 and pad 20, `v` may run from -20 to 720.
   I high = std::max(low, start + length - size + pad);
   return std::clamp(v, low, high);
+}
+
+struct Extent {
+  I start, size;
+};
+
+// Centres `size` on the span and cuts it to the span's length, so that a window too wide for its
+// monitor does not reach past either side. With start 0 and length 1080, a size of 1160 gives start
+// 0 and size 1080, and a size of 600 gives start 240 and size 600.
+Extent centre_within(I start, I length, I size) {
+  I kept = std::min(size, length);
+  return {start + (length - kept) / 2, kept};
 }
 
 }  // namespace
@@ -116,18 +128,21 @@
   return rect(clamp_spilling(x, wa.x, wa.w, w, pad), clamp_spilling(y, wa.y, wa.h, h, pad), w, h);
 }
 
-// Uses the whole monitor, so desktop bars do not shift it.
+// Uses the whole monitor, so desktop bars do not shift it. A monitor narrower than 580 logical
+// pixels, such as a portrait one at scale 2, gets a window as wide as itself.
 PlacedRect quick_rect(const Monitor& monitor) {
   Frame mon = full_frame(monitor);
-  I w = px(580, monitor), h = px(132, monitor);
-  return rect(mon.x + (mon.w - w) / 2, mon.y + truncate_to_i32(0.18 * static_cast<double>(mon.h)), w, h);
+  Extent across = centre_within(mon.x, mon.w, px(580, monitor));
+  I y = mon.y + truncate_to_i32(0.18 * static_cast<double>(mon.h));
+  return rect(across.start, y, across.size, px(132, monitor));
 }
 
 PlacedRect island_rect(const Monitor& monitor, double width, double height) {
   Frame mon = full_frame(monitor);
-  I w = px(width, monitor), h = px(height, monitor);
+  // The page chooses the width, so it may ask for more than the monitor has.
+  Extent across = centre_within(mon.x, mon.w, px(width, monitor));
   // Flush with the monitor's top edge, even where a bar reserves that space.
-  return rect(mon.x + (mon.w - w) / 2, mon.y, w, h);
+  return rect(across.start, mon.y, across.size, px(height, monitor));
 }
 
 EdgeZone edge_zone_of(const Monitor& monitor) {
